Looking up a run of texts that has not been noted yet, then noting it, costs the same search twice. `Find` works out the run's slot and probes to an empty one, and `Note` starts again from the beginning for the same run. The fuller the table, the longer both walks become. `Find` also searches when nothing has been noted for the block. Adding records should not pay for this repeated work. Please make a miss followed by a note of the same run cheaper, and make lookups in an empty table immediate. What `Find` returns and which runs get noted must stay the same.

`Find` calls `SlotOf` for the run and steps through the slots until it meets the run or a slot of another generation. On a miss it returns null and discards the position it has reached. `Note` then calls `SlotOf` on the same texts and walks the same occupied slots, comparing each with `same_run`, to arrive at that same free slot. The record-adding code calls `Note` with a run and the place where it was stored, and it probably asks `Find` about that run just before, so a miss followed by a note should be the normal sequence for every new run.

The duplicated part grows with the table. With linear probing, occupied slots clump together, and notes are accepted until `used` reaches `MAXUSED`, which the header sets at three quarters of `NSLOTS`. Near that limit a miss can pass a good number of occupied slots, and today the note passes all of them again. There is a smaller waste at the other end: `Find` checks only that the slots exist, so after a change of block it still computes a slot and reads it, although `Bind` has just emptied the table.

What `Note` needs is the position where `Find` stopped, together with proof that it belongs to the same run and the same generation. A `Slot` already has fields for exactly that: the texts, a count, a generation and a 32-bit offset. I therefore allocate one slot more than the table has and use `slots[NSLOTS]` for the last miss, with the index of the free slot in `offset`. The probe masks its index with `NSLOTS - 1`, so it never reaches this extra slot. A new member would be the more obvious home, but it would change the class declaration for something that can stay internal, and a static variable would be shared between unrelated tables.

The remembered position is a starting point and not a promise. Suppose run A misses and ends at slot 14, and then run B is noted and takes slot 14. A later note of A starts at 14, finds the current generation there, sees that the run differs and moves on to 15. That is correct, because the slots before 14 held other runs when A was looked up, and noted slots are not rewritten within a generation. Noting A twice also works: the second call starts at the slot A now occupies, matches it and returns. So `Note` keeps its loop as it is, and no invalidation is needed when a slot is filled.

Generations need care. `Clear` moves to a new generation, which makes the remembered miss stale just as it empties the other slots. When the counter wraps, however, the `memset` has to cover the extra slot too. Otherwise an old miss could carry a generation number that has come into use again, and `Note` would place a run at a slot that a probe from its proper start might never reach.

As an example, take a run whose `SlotOf` value is 10, with slots 10 to 13 held by other runs and 14 free. At present `Find` reads slots 10 to 14 and returns null, and `Note` computes 10 again and reads the same five slots before filling 14. With the new lines `Find` does the same walk and records 14, and `Note` compares the run with the remembered one, reads only slot 14 and fills it. For a block with no notes, `Find` now returns null on `used == 0` without calling `SlotOf`. That test also covers missing slots, since `used` rises only after `Note` has filled one.

The price is one extra slot of memory and a small write on each miss. I skip that write once `used` has reached `MAXUSED`, because `Note` returns before it could use the result. A miss that is never followed by a note wastes the write, but it touches a single slot, so I accept that.

Tests should pin down that results do not move. A useful case looks up A, notes B and then A, and expects both to be found at their own positions, over enough runs for collisions to occur. Another looks up a run, clears the table, notes the run and finds it. A third repeats `Clear` until the generation wraps, with a miss remembered beforehand, and checks that a later note can still be found.

@@ -21,8 +21,9 @@
 {
     used = 0;
     if (++generation == 0) {
+        // The miss kept past the table goes too, or its generation could seem current again.
         if (slots)
-            std::memset(static_cast<void*>(slots.get()), 0, sizeof(Slot) * NSLOTS);
+            std::memset(static_cast<void*>(slots.get()), 0, sizeof(Slot) * (NSLOTS + 1));
         // Zeroed slots carry generation 0, so the counter skips that value to keep them reading as
         // empty.
         generation = 1;
@@ -36,8 +37,10 @@
         Clear();
         block = b;
     }
+    // One slot more than the table has: slots[NSLOTS] is never probed and keeps the last run that
+    // Find missed, its offset being the index of the empty slot where that probe ended.
     if (!slots && make)
-        slots.reset(new (std::nothrow) Slot[NSLOTS]());
+        slots.reset(new (std::nothrow) Slot[NSLOTS + 1]());
     return slots != nullptr;
 }
 
@@ -65,17 +68,28 @@
 {
     if (b != block)
         Bind(b, false);
-    if (n <= 0 || n > MAXRUN || !slots)
+    // With nothing noted there is nothing to probe; used is also 0 while there are no slots.
+    if (n <= 0 || n > MAXRUN || used == 0)
         return nullptr;
     // A slot of another generation ends the probe, so the table must never fill up; the MAXUSED
     // limit in Note bounds it.
-    for (unsigned k = SlotOf(texts, n);; k = (k + 1) & (NSLOTS - 1)) {
+    unsigned k = SlotOf(texts, n);
+    while (slots[k].generation == generation) {
         const Slot& s = slots[k];
-        if (s.generation != generation)
-            return nullptr;
         if (same_run(s.texts, s.count, texts, n))
             return b->GetEndData() - s.offset;
+        k = (k + 1) & (NSLOTS - 1);
     }
+    // A missed run is usually stored and noted next: keep where its probe ended, unless the table
+    // takes no more notes.
+    if (used < MAXUSED) {
+        Slot& miss = slots[NSLOTS];
+        std::memcpy(miss.texts, texts, sizeof(char*) * (size_t)n);
+        miss.offset = (int32_t)k;
+        miss.count = (uint16_t)n;
+        miss.generation = generation;
+    }
+    return nullptr;
 }
 
 void DBStoredTexts::Note(const DBRecordBlock* b, const char* const* texts, int n,
@@ -88,7 +102,15 @@
     for (int i = 0; i < n; i++)
         if (!texts[i])
             return;
-    unsigned k = SlotOf(texts, n);
+    // The run Find missed last goes on from where that probe ended: the slots before it hold other
+    // runs for as long as the generation lasts. The slot itself may have been taken since, so it
+    // is probed like any other.
+    const Slot& miss = slots[NSLOTS];
+    unsigned k;
+    if (miss.generation == generation && same_run(miss.texts, miss.count, texts, n))
+        k = (unsigned)miss.offset;
+    else
+        k = SlotOf(texts, n);
     while (slots[k].generation == generation) {
         const Slot& s = slots[k];
         if (same_run(s.texts, s.count, texts, n))
